A separator in a menu can carry a text, as QMenu::addSection gives it, but our menus draw a bare hairline and the text is lost. Someone who groups a long menu into named sections sees only unnamed groups. Show the section's title below the hairline, in small strong type that stands apart from the items and lines up with their titles. The menu must be wide enough for the title, and the title's height must count when a long menu shrinks its rows to fit the screen. Separators without a title stay as they are.

In a QMenu a separator is an ordinary QAction with its separator flag set, and it may have a text. QMenu::addSection creates exactly that. The text reaches the style in option.text, the same field that holds an item's title and shortcut. The separator branch of draw_menu_item never reads that field: it fills a 1-pixel hairline across the middle of the rect and returns. So a section title is silently dropped, although the toolkit delivers it.

Sizing has the same gap. For a separator, menu_item_size returns scaled(20) by scaled(separator_height), whatever the text is. At a scale of one that is 20 by 9, which leaves no room for a line of type. Painting the title without changing the size would therefore put it over the hairline in a row 9 pixels high, so drawing and sizing have to change together.

A third place matters as well. row_height takes each visible separator's height from the available room before the room is shared among the items, and it subtracts scaled(separator_height) each time. If titled separators become taller and this loop does not know it, the rows come out too tall and a long menu runs off the screen. Preventing that is the purpose of this function, so the loop has to subtract the real height.

To keep these two in step, I want one function, separator_row_height, that takes the text and returns the height. menu_item_size passes it option.text and row_height passes it action->text(). Without a title it returns scaled(separator_height), as today. With a title it adds line_height(TextStyle::captionStrong) and a little air, section_air, which is 4 units. The alternative is to repeat the sum in both places, but then a later change to one of them would bring the overflow back.

For the look, I keep the hairline and put the title below it. The hairline sits in a strip of separator_height at the top of the rect, so it has the same distance from the item above as a plain separator has. The title starts at check_room, level with the item titles. A line that begins to the right of the title would save some height, but it would look different from the plain separators in the same menu and would depend on the title's width. Two stacked parts are simpler to measure.

The title needs its own type, otherwise it looks like an item that cannot be chosen. TextStyle::captionStrong already exists as a small strong style, and Role::text2 sets it apart from both the normal and the disabled item colours. width_of and draw_text currently fix TextStyle::body, so I give each a last parameter that defaults to body. The existing calls then compile and behave as before, and a title is measured in the same font that draws it. That is the rule the file's opening comment states, so the comment has to mention the second font.

Take a separator with the text "Export" at a scale of one. Today it is 20 by 9 and shows only the line. With the change its height is 9 plus the caption line plus 4. type.h gives captionStrong a 16-pixel line, so that is 29. Its width becomes 30 for check_room, plus the measured title, plus 16 on the right. The line is drawn 4 pixels below the top of the rect, where it is in a plain 9-pixel separator, and the title fills the 16 pixels that start 9 pixels down.

A long menu shows why the loop matters. Suppose the available screen height is 612, so the room is 600, and the menu has 20 items and two titled separators. Today the separators take 18 and leave 582, which allows more than 28 for each row, so the rows keep the designed 28. If the separators grew to 29 each while the loop still counted 9, the menu would need 560 plus 58, or 618, and would not fit. Counted properly, they leave 542, the rows become 27, and the total is 598.

Some texts need care. The toolkit can append a shortcut after a tab, so I take only split(text).title, both for the height and for the drawing. A separator whose text is empty, or has nothing before the tab, is therefore a plain one everywhere. Hidden separators are still skipped by the isVisible check in the loop. For a plain separator I centre the hairline in the whole option.rect, exactly as now, so its position does not change even if the rect has another height than the one we asked for.

Titles do not shrink when the menu is long. They are already small, and separators keep a fixed height today, so only the items give way. A menu with very many sections can reach the floor for its rows sooner than before, which seems the honest result of showing more text. A long title can also widen the whole menu, just as a long item title does.

Nothing has to change for the callers. style.cpp passes the option and the widget to menu_item_size and the option to draw_menu_item, and both signatures stay. One thing to check is SH_Menu_SupportsSections, the hint that tells QMenu whether a style handles sections. Our Style builds on Fusion, which probably answers yes, and that hint probably decides only whether QMenu collapses a titled separator next to another one.

A test should pin down the size first. A separator option without a text must still give scaled(20) by scaled(separator_height), and one with a text must be taller and at least as wide as its measured title. A text of only a tab and a shortcut must give the plain size. For the long menu, a QMenu with titled sections should have rows no taller than the same menu with plain separators, and where the rows are above their floor, items and separators together should stay within the available height.

@@ -1,9 +1,11 @@
 /*
  * Draws and measures menu bar entries, menu items, separators and scroll bar thumbs. A menu item's
  * text arrives as the title and shortcut joined by a tab; split separates them for both drawing
- * and sizing. Drawing and sizing use the same body font, so measured widths match drawn ones. Row
- * height is worked out from the menu's visible actions and its screen. A long menu therefore
- * shrinks its rows, down to a floor, before anything falls off the screen.
+ * and sizing. A separator with a text opens a section, and its title stands below the hairline.
+ * Drawing and sizing use the same font, the body font for items and a strong caption for section
+ * titles, so measured widths match drawn ones. Row height is worked out from the menu's visible
+ * actions and its screen. A long menu therefore shrinks its rows, down to a floor, before anything
+ * falls off the screen. Separators and section titles keep their height.
  */
 #include "desktop/icons.h"
 #include "desktop/painters.h"
@@ -26,6 +28,7 @@
 constexpr double item_height = 28;
 constexpr double least_item_height = 21; ///< the line of text and a little air
 constexpr double separator_height = 9;
+constexpr double section_air = 4; ///< between a section's title and its first item
 constexpr double check_room = 30; ///< left of the title, for a check mark
 constexpr double shortcut_gap = 32;
 
@@ -43,14 +46,15 @@
     return tab < 0 ? MenuText{text, {}} : MenuText{text.left(tab), text.mid(tab + 1)};
 }
 
-int width_of(const QString& text)
-{
-    return QFontMetrics(text_font(TextStyle::body)).size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).width();
-}
-
-void draw_text(QPainter& painter, const QRect& box, const QString& text, Role role, Qt::Alignment alignment)
-{
-    painter.setFont(text_font(TextStyle::body));
+int width_of(const QString& text, TextStyle type = TextStyle::body)
+{
+    return QFontMetrics(text_font(type)).size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).width();
+}
+
+void draw_text(QPainter& painter, const QRect& box, const QString& text, Role role, Qt::Alignment alignment,
+    TextStyle type = TextStyle::body)
+{
+    painter.setFont(text_font(type));
     painter.setPen(color(role));
     painter.drawText(
         box, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine), text);
@@ -76,6 +80,35 @@
         corner, icon_pixmap(QStringLiteral("chevron-right"), role, side, painter.device()->devicePixelRatioF()));
 }
 
+/// The height of a separator with this text. Sizing a separator and sharing out the screen both ask here, so that a
+/// long menu with sections still fits.
+int separator_row_height(const QString& text)
+{
+    const int plain = scaled(separator_height);
+    if (split(text).title.isEmpty())
+        return plain;
+    return plain + line_height(TextStyle::captionStrong) + scaled(section_air);
+}
+
+/// A hairline, and below it the title of the section that it opens, if there is one.
+void draw_separator(const QStyleOptionMenuItem& option, QPainter& painter)
+{
+    const QString title = split(option.text).title;
+    // Above a title, the hairline keeps to a strip as high as a plain separator.
+    QRect strip = option.rect;
+    if (!title.isEmpty())
+        strip.setHeight(scaled(separator_height));
+    // The hairline is 1 pixel high, across the middle of its strip, inset 10 units at each end.
+    painter.fillRect(strip.left() + scaled(10), strip.center().y(), strip.width() - 2 * scaled(10), 1,
+        color(Role::hairline));
+    if (title.isEmpty())
+        return;
+    // The title starts where the titles of the items do.
+    const QRect box
+        = option.rect.adjusted(scaled(check_room), scaled(separator_height), -scaled(16), -scaled(section_air));
+    draw_text(painter, box, title, Role::text2, Qt::AlignLeft, TextStyle::captionStrong);
+}
+
 /// As designed, and lower where a long menu would otherwise not fit the screen: what has to be scrolled to is not
 /// found.
 int row_height(const QWidget* menu)
@@ -85,11 +118,11 @@
         return scaled(item_height);
     int rows = 0;
     // The available screen height, less 6 units at the top and bottom, is shared out. Visible
-    // separators take their own height first, and hidden actions count for nothing.
+    // separators take their own height first, titles included, and hidden actions count for nothing.
     int room = menu->screen()->availableGeometry().height() - 2 * scaled(6);
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator() && action->isVisible())
-            room -= scaled(separator_height);
+            room -= separator_row_height(action->text());
         else if (action->isVisible())
             ++rows;
     }
@@ -122,11 +155,7 @@
 void draw_menu_item(const QStyleOptionMenuItem& option, QPainter& painter)
 {
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
-        // A separator is a 1-pixel hairline across the middle of its rect, inset 10 units at each
-        // end.
-        const int y = option.rect.center().y();
-        painter.fillRect(
-            option.rect.left() + scaled(10), y, option.rect.width() - 2 * scaled(10), 1, color(Role::hairline));
+        draw_separator(option, painter);
         return;
     }
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
@@ -149,8 +178,14 @@
 
 QSize menu_item_size(const QStyleOptionMenuItem& option, const QWidget* menu)
 {
-    if (option.menuItemType == QStyleOptionMenuItem::Separator)
-        return {scaled(20), scaled(separator_height)};
+    if (option.menuItemType == QStyleOptionMenuItem::Separator) {
+        const int height = separator_row_height(option.text);
+        const QString title = split(option.text).title;
+        if (title.isEmpty())
+            return {scaled(20), height};
+        // A section's title has the same room on both sides as the title of an item.
+        return {scaled(check_room) + width_of(title, TextStyle::captionStrong) + scaled(16), height};
+    }
     const MenuText text = split(option.text);
     // A shortcut adds a 32-unit gap plus its own width; without one, nothing is added.
     const int shortcut = text.shortcut.isEmpty() ? 0 : scaled(shortcut_gap) + width_of(text.shortcut);
